Dropping files onto the file list can cost the user the originals. The list only reads the dumps it is given, yet when the drag source proposes a move, for example because Shift is held, the list accepts that move. The source may then delete the files it believes it has handed over. A drop on the list should leave the source in possession of its files: a proposed move is answered with a copy or a link when the source offers one, and refused when it offers neither. Drags that propose a copy or a link should behave as they do now.

The file list takes files dragged from a file manager through three handlers on its viewport. DragEnter and DragMove share the lambda acceptDrag, and Drop has its own. When the form can take files and the drag contains at least one usable file, both lambdas call acceptProposedAction() on the event. Otherwise they call ignore().

The trouble lies in what acceptProposedAction() promises. In Qt's drag and drop, the target reports back a drop action, and that call reports whichever action the source proposed. If the proposal is Qt::MoveAction, the list tells the source that it has carried out a move. By convention the source of a completed move then disposes of its own data, which for a file manager can mean deleting the files.

The list never takes the files over. The Drop handler passes their paths to FilesDropped, and the logic's interface says that dropped files join the list as the open dialog's do. Choosing a file in an open dialog leaves it where it is, so a drop should do the same. At present a row can end up naming a dump that no longer exists, and the user has lost the file as well.

A move proposal is not exotic. Qt derives the proposal from the actions the source offers and from the modifier keys, so holding Shift over a source that offers Copy and Move typically gives Move. Some sources may offer nothing else. The handlers look at CanDropFiles and at the dragged files, but nowhere at the action, so nothing stands between such a proposal and its acceptance.

Take a drag of one existing file whose source offers CopyAction and MoveAction and proposes MoveAction. Under the present lines the Drop handler finds the file, acceptProposedAction() leaves dropAction() at MoveAction with the event accepted, and FilesDropped gets the path. With the new lines HarmlessAction sees that the proposal is neither a copy nor a link, finds CopyAction among the offered actions and returns it. The event is accepted with dropAction() equal to CopyAction, and FilesDropped gets the same path.

Now take a source that offers MoveAction alone. Today that drop is accepted as a move and the path joins the list. In future HarmlessAction returns Qt::IgnoreAction, AnswerDrag ignores the event, and FilesDropped is not called. This is a change that a user can notice, and I want it: the only answer such a source understands is the one that gives it leave to delete. The cursor shows the refusal already during the drag, because DragEnter and DragMove get the same answer.

I considered accepting a move-only drag while claiming a copy, so that the path would still join the list. Qt does not support this, because setDropAction() falls back to the proposed action when it is given one that the source has not offered. The event would quietly become a move again. Calling ignore() and still adding the paths would be no better, since the user would see a refused drop that nevertheless has an effect.

Another simple way would be to force CopyAction on every drag. That would alter drags that are harmless today: a source that proposes LinkAction gets LinkAction back now, and a link leaves the file in place just as a copy does. HarmlessAction therefore keeps a proposed copy or link as it is and looks for a substitute only for other proposals. It prefers a copy to a link, because a copy describes reading a file more closely and is probably the action most sources offer.

The choice of calls in AnswerDrag matters. It sets the drop action first and then calls the plain accept(). Calling acceptProposedAction() after setDropAction() would put the source's proposal back and undo the choice. I leave a comment there, because putting acceptProposedAction() in place of the plain accept() looks like a harmless simplification.

The three event types have to agree. If only Drop were corrected, the cursor would announce a move during the drag and the drop would then do something else, or a move-only drag would look welcome until the button is released. For that reason AnswerDrag serves both lambdas and returns whether the event was accepted, so that Drop forwards the files exactly when it has said yes. The proposal can also change between two events when the user presses or releases a key, so the action is worked out afresh for each one.

The test for usable files is also written twice today, with the conditions phrased in opposite directions. I put it into one local lambda, wantedFiles, which returns an empty vector when FForm is gone or CanDropFiles() says no, and the result of DraggedFiles otherwise. As in acceptDrag today, the mime data is looked at only after those two checks pass. An empty result leads to ignore() in all three handlers, and they still return true, so the tree widget's own drag handling stays out of it.

A test can build the drag and drop events by hand and send them to the viewport. It should pin down that Copy and Move with Shift held is accepted with CopyAction and adds the file, and that Link and Move with a move proposed gives LinkAction. It should also check that a move-only drag is refused on DragEnter, DragMove and Drop, with the list unchanged. Two controls belong beside these: a plain copy stays a copy, and a proposed link stays a link even when a copy is on offer.

@@ -93,6 +93,38 @@
             files.push_back(ToStdString(QDir::toNativeSeparators(path)));
     }
     return files;
+}
+
+// The action that answers a drag without costing the source its files: the
+// source of an accepted move may delete them, while the list only reads them.
+// A proposed copy or link stands; in place of anything else a copy, or else a
+// link, if the source offers it. IgnoreAction when it offers neither.
+Qt::DropAction HarmlessAction(const QDropEvent& drag)
+{
+    const Qt::DropAction proposed = drag.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions offered = drag.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the drag or drop with its harmless action; refuses it when it is not
+// wanted or has no such action. True when accepted.
+bool AnswerDrag(QDropEvent& drag, bool wanted)
+{
+    const Qt::DropAction action = wanted ? HarmlessAction(drag) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
+        drag.ignore();
+        return false;
+    }
+    // Not acceptProposedAction: it would put the source's proposal back.
+    drag.setDropAction(action);
+    drag.accept();
+    return true;
 }
 
 // An adapter of the given type over the widget, kept alive by owner; null
@@ -353,30 +385,32 @@
     });
 }
 
-// Files dropped from a file manager join the list as the open dialog's do.
+// Files dropped from a file manager join the list as the open dialog's do, and
+// like those they stay where they are: the list never accepts a move.
 void TQtMainWindow::ForwardFileDrops()
 {
     SrcFilesList->setAcceptDrops(true);
     SrcFilesList->viewport()->setAcceptDrops(true);
-    auto acceptDrag = [this](QEvent* event) {
+    // The files the list would take from the drag; none while it takes no files.
+    auto wantedFiles = [this](const QDropEvent& drag) {
+        std::vector<std::string> files;
+        if (FForm && FForm->CanDropFiles())
+            files = DraggedFiles(drag.mimeData());
+        return files;
+    };
+    // The same answer during the drag as at the drop, so that the cursor tells the truth.
+    auto acceptDrag = [wantedFiles](QEvent* event) {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (FForm && FForm->CanDropFiles() && !DraggedFiles(drag->mimeData()).empty())
-            drag->acceptProposedAction();
-        else
-            drag->ignore();
+        AnswerDrag(*drag, !wantedFiles(*drag).empty());
         return true;
     };
     OnEvent(SrcFilesList->viewport(), QEvent::DragEnter, acceptDrag);
     OnEvent(SrcFilesList->viewport(), QEvent::DragMove, acceptDrag);
-    OnEvent(SrcFilesList->viewport(), QEvent::Drop, [this](QEvent* event) {
+    OnEvent(SrcFilesList->viewport(), QEvent::Drop, [this, wantedFiles](QEvent* event) {
         auto* drop = static_cast<QDropEvent*>(event);
-        std::vector<std::string> files = DraggedFiles(drop->mimeData());
-        if (!FForm || !FForm->CanDropFiles() || files.empty()) {
-            drop->ignore();
-            return true;
-        }
-        drop->acceptProposedAction();
-        Forward([&files](THTMLform& form) { form.FilesDropped(files); });
+        const std::vector<std::string> files = wantedFiles(*drop);
+        if (AnswerDrag(*drop, !files.empty()))
+            Forward([&files](THTMLform& form) { form.FilesDropped(files); });
         return true;
     });
 }
